When a run has no private directory configured, it makes one of its own. If that directory is then refused or forgotten during start-up, it stays on disk and no later clean-up knows its name. It should be removed if empty, while a configured directory must stay.

With an empty `private_dir` argument, `set_up_directories` calls `dos_make_private_directory` and records the result. If `full_directory(made)` comes back empty, `private_dir_made` becomes false and the local `made` is the last copy of the path, so a directory that now exists on disk is lost. `hold_private_directory` and `forget_private_directory` have the same fault. Both clear `private_dir` and `private_dir_made` without removing the directory, and those two fields are what the clean-up at exit would need to find the directory. Each refused start can therefore leave one more stray directory under the system's temporary directory.

I want the removal to happen where the name is dropped, because that is the last moment the path is known. Letting `hold_private_directory` call `forget_private_directory` on failure looks shorter, but it would run `file_hold_release` without a hold of our own, and that function deletes the hold file, which may belong to another run. A small helper that only removes and forgets suits both functions. The too-long case in `set_up_directories` needs its own call on `made`, since `private_dir` is empty there. `dos_remove_empty_directory` is the right tool because it takes only an empty directory, so any file that has landed there keeps the directory in place. I ignore its result, as the start-up is already failing with its own error.

Order matters in `forget_private_directory`. The release deletes the hold file, so it has to come before the removal, otherwise the directory is not yet empty. A configured directory has `private_dir_made` false and is only forgotten, as today. The recorded path probably ends in a separator; `rmdir` accepts that on Linux, but a test should confirm it through the platform call.

Suppose the run made `/tmp/run1/` and `file_hold` answers -5. Today the function returns 17 and `/tmp/run1` remains; with the helper it still returns 17 and the empty directory is gone. With a configured `/home/u/priv/` and the same -5, the directory stays in both cases. Tests should pin down both of these, forgetting a made directory after a successful hold, and a made directory that still contains a file, which must survive.

@@ -82,6 +82,8 @@
     if (platform::dos_make_private_directory(&made) != 0) return 17;
     d.private_dir = full_directory(made);
     d.private_dir_made = !d.private_dir.empty();
+    // Made but refused by full_directory: removed here, while its path is still known.
+    if (!d.private_dir_made) (void)platform::dos_remove_empty_directory(made);
   } else {
     d.private_dir = full_directory(private_dir);
   }
@@ -94,14 +96,25 @@
   return 0;
 }
 
+namespace {
+
+// Forgets the private directory. One made for this run is removed first, since nothing can find it
+// once its name is gone; it goes only when empty, and a configured directory is never removed.
+void drop_private_directory(DirectoryState& d) {
+  if (d.private_dir_made) (void)platform::dos_remove_empty_directory(d.private_dir);
+  d.private_dir.clear();
+  d.private_dir_made = false;
+}
+
+}  // namespace
+
 int hold_private_directory() {
   DirectoryState& d = dirs();
   // A run that already has its hold keeps it, so calling this again is harmless.
   if (d.private_hold >= 0) return 0;
   const int h = platform::file_hold(d.private_dir + kPrivateHoldName);
   if (h < 0) {
-    d.private_dir.clear();
-    d.private_dir_made = false;
+    drop_private_directory(d);
     return 17;
   }
   d.private_hold = h;
@@ -110,11 +123,11 @@
 
 void forget_private_directory() {
   DirectoryState& d = dirs();
-  // The release needs the path of the hold file, so it must come before private_dir is cleared.
+  // The release needs the path of the hold file and deletes that file, so it must come before the
+  // directory is dropped: one made for this run can be removed only once it is empty.
   platform::file_hold_release(d.private_hold, d.private_dir + kPrivateHoldName);
   d.private_hold = -1;
-  d.private_dir.clear();
-  d.private_dir_made = false;
+  drop_private_directory(d);
 }
 
 void storage_setup(const StorageSetup& setup) {
